Failures in the line sensing tests should say what went wrong. When the lamps do not match the registers, the test reports two rows of eight booleans, and the reader has to count positions to find the lamp. The three cases of an absent port are also checked unevenly: one pins down the whole error box, one only its caption, and the minimised one does not look at the box at all, so a silent rejection would pass there. A lamp mismatch should name the lamp and its picture, and each absent port case should check the error box's text, caption and icon.

The lamp check goes through `litLamps`, which turns the eight lamps into a `Lit` array of booleans, and the register table compares that array with `c.lit` in one `EXPECT_EQ`. When one lamp is wrong, GoogleTest prints both arrays, and the reader has to match the differing position against the comment that lists the order DCD, RI, DSR, CTS, RxD, TxD, RTS, DTR. The conversion also loses information: a lamp counts as false whenever its picture is not `Picture::Lit`, so `Picture::Dark` and `Picture::None` look the same.

The absent port test has a different weakness. Its first block checks the text, the caption and the `Stop` icon of the box. The second block, where no port has been taken yet, compares only the captions with "Fehler". The third block, where the window is minimised, checks the restored selection and `portBase` but says nothing about a box. If the rejection put the old button back without telling the user, that third block would still pass.

For the lamps I compare one at a time in a helper, `expectLamps`, and attach the lamp's own `name()` to each expectation. Every control has a name, so I need no second table of names that could drift from the order of `CostWindow::lamps`. The pictures go through a small `pictureName` function, because a scoped enum has no readable output of its own in GoogleTest. A `PrintTo` overload for `Lamp::Picture` would be the other route, but it would have to sit in the enum's namespace, and if it existed in only one test source, the same printer template could be instantiated differently across the test program. Plain strings avoid that.

Take a table row whose expected array starts with false, and suppose the carrier lamp stays lit by mistake. Under the present lines the failure shows two lists of booleans that differ in the first position. Under the new lines it shows "lit" against "dark" with the note "lamp CD", and the other seven lamps report nothing. I use `EXPECT_STREQ` rather than a fatal assertion, so two wrong lamps in one row are both reported.

Comparing with "lit" or "dark" is slightly stricter than before, because a lamp with no picture now fails where a dark one is expected. That should hold today: the cost window creates its lamps dark, and they take their pictures from `LEDon` and `LEDoff`, which are lit and dark.

For the rejection I put the checks of the first block into a lambda inside the test, `expectOneRejection`, and call it in all three blocks. It keeps the literal `kMessage` instead of using the constant from the core header, because a comparison with the program's own constant would not notice an accidental change of the wording. The count check also prints the captions of the boxes that appeared, so an unexpected second box can be identified. All three blocks choose a port that is not present, and the header describes one rejection with a message, so the same text, caption and icon should apply in each. I do not check the box's buttons, since the test has no existing expectation for them to build on.

In the minimised case `choosePort(4)` follows the accepted COM 1. Under the present lines zero boxes would pass as long as index 0 and base 0x3F8 are in place. Under the new lines zero boxes fail with a size of 0 against 1.

A shared lambda has one cost: the reported line is the one inside the lambda, not the one in the block. A `SCOPED_TRACE` in each block makes up for this by saying which situation failed. A fatal failure inside the lambda also returns only from the lambda, so the first block goes on to its later checks. That is safe, because those checks read the selection, the base address and the caption and never index into the list of boxes.

@@ -16,12 +16,24 @@
 // The lamps lit, in the order of CostWindow::lamps: DCD, RI, DSR, CTS, RxD, TxD, RTS, DTR.
 using Lit = std::array<bool, ui::CostWindow::kLampCount>;
 
-Lit litLamps(const ui::CostWindow& cost) {
-    Lit lit{};
+const char* pictureName(Picture picture) {
+    switch (picture) {
+    case Picture::Lit:
+        return "lit";
+    case Picture::Dark:
+        return "dark";
+    case Picture::None:
+        break;
+    }
+    return "no picture";
+}
+
+// Compares lamp by lamp, so that a failure names each lamp that shows the wrong picture.
+void expectLamps(const ui::CostWindow& cost, const Lit& lit) {
     for (std::size_t i = 0; i < lit.size(); ++i) {
-        lit[i] = cost.lamps[i].lamp.picture() == Picture::Lit;
-    }
-    return lit;
+        const ui::Lamp& lamp = cost.lamps[i].lamp;
+        EXPECT_STREQ(pictureName(lamp.picture()), lit[i] ? "lit" : "dark") << "lamp " << lamp.name();
+    }
 }
 
 struct SensingWorld : TrackerWorld {
@@ -60,7 +72,7 @@
         SensingWorld w;
         w.setLines(c.msr, c.mcr, c.lsr);
         w.lines.sampleLines();
-        EXPECT_EQ(litLamps(w.cost), c.lit);
+        expectLamps(w.cost, c.lit);
         EXPECT_EQ(w.meter.carrier, c.carrier);
         EXPECT_EQ(w.meter.linesReady, c.linesReady);
         EXPECT_EQ(w.meter.lastMsr, c.msr);
@@ -140,14 +152,20 @@
 TEST(LineSensing, AnAbsentPortIsRejectedAndTheChoiceBeforeItComesBack) {
     constexpr const char* kMessage = "Diesen COM-Port gibt es in Ihrem\r\nComputer nicht oder er ist "
                                      "von\r\neinem anderen Gerät (Maus) belegt.";
+    // The user is told of the rejection, once and with the whole message.
+    const auto expectOneRejection = [&](const TrackerWorld& w) {
+        ASSERT_EQ(w.dialogs.shown().size(), 1u)
+            << "captions of the boxes shown: " << ::testing::PrintToString(w.dialogs.captions());
+        EXPECT_EQ(w.dialogs.shown()[0].text, kMessage);
+        EXPECT_EQ(w.dialogs.shown()[0].caption, "Fehler");
+        EXPECT_EQ(w.dialogs.shown()[0].icon, platform::DialogIcon::Stop);
+    };
     {
+        SCOPED_TRACE("COM 3 chosen after COM 2 was taken");
         TrackerWorld w; // COM1 and COM2 present
         w.choosePort(2);
         w.choosePort(3);
-        ASSERT_EQ(w.dialogs.shown().size(), 1u);
-        EXPECT_EQ(w.dialogs.shown()[0].text, kMessage);
-        EXPECT_EQ(w.dialogs.shown()[0].caption, "Fehler");
-        EXPECT_EQ(w.dialogs.shown()[0].icon, platform::DialogIcon::Stop);
+        expectOneRejection(w);
         EXPECT_EQ(w.settings.ComSelectBox.itemIndex(), 1);
         EXPECT_EQ(w.meter.portBase, 0x2F8);
         EXPECT_EQ(w.cost.caption(), "COM 2");
@@ -157,7 +175,8 @@
         w.ports.words = {0, 0x2F8, 0, 0x2E8};
         port::detectPorts(w.meter, w.ports);
         w.choosePort(3);
-        EXPECT_EQ(w.dialogs.captions(), std::vector<std::string>{"Fehler"});
+        SCOPED_TRACE("COM 3 chosen before any port was taken");
+        expectOneRejection(w);
         EXPECT_EQ(w.settings.ComSelectBox.itemIndex(), -1);
         EXPECT_EQ(w.meter.portBase, 0);
         EXPECT_FALSE(w.cost.StartStopButton.enabled());
@@ -174,6 +193,8 @@
         w.cost.showCaption(w.meter, w.settings);
         ASSERT_EQ(w.cost.caption(), "COM 1: OFFLINE");
         w.choosePort(4);
+        SCOPED_TRACE("COM 4 chosen while minimised, after COM 1 was taken");
+        expectOneRejection(w);
         EXPECT_EQ(w.settings.ComSelectBox.itemIndex(), 0);
         EXPECT_EQ(w.meter.portBase, 0x3F8);
     }
